The JSON writer fuzz target says that written records come back equal, with numbers exact, but it leaves parts of that unchecked. The boot record's format version and work directory are never filled, and a wrong value for either would pass. The daemon's list always holds a single record, so the order and separation of several are not covered. Output handed on in blocks while an array is being written is not exercised either. The target should cover these three cases for the boot record and the daemon's list, so that a writer fault there stops the fuzzer.

The header comment of the fuzz target promises that what is written and decoded again equals what was written, with text as it reads as UTF-8 and numbers exactly. For the boot record that promise rests on one line, `check(**decoded == as_read(record))`. The `operator==` of `Record` compares `saved`, `unsaved` and `last_restore`, and nothing else. `version` and `work_dir` are in the record's schema, so the writer emits them and the decoder reads them, but a wrong value in either goes unnoticed.

The gap has two halves. The fuzz function never sets the two fields, so the JSON always carries a version of 0 and an empty work directory. `as_read` does not carry them over either, so the record it returns could not serve as an expectation for them. `version` is also the only `std::uint32_t` in what this target writes, which means that the integer branch of `append_value` only ever sees the value 0 here.

The second weakness is in the daemon's records. The target builds one `PatchListRecord`, wraps it in a `std::vector` and inspects element 0 of the parsed array. No comma between records is ever written there. `append_verbatim` also always starts right after the opening bracket, never behind an earlier record. A fault that only shows when a flat record follows another one, or when an escaped record follows a plain one, cannot be reached from this part of the target.

The third is the hand-over. The array and record forms of `append_value` take a `json::Between`, which calls its owner after each array element so that a full block can be passed on and the string emptied. Both calls in the target use the default argument, which does nothing. Emptying the output in the middle of an array is exactly where a writer that looks back at earlier output would go wrong, so the target should do it on purpose.

For the two record fields I fill them from the provider, copy them in `as_read` and compare them in a separate check. Changing `operator==` in `Record` would be the other way, but it is program code that probably leaves the two fields out deliberately, since they describe the file and its owner rather than its content. The fuzz target is the right place to be stricter. The work directory goes through `to_text_lossy` like every other string in `as_read`, because it may hold arbitrary bytes here.

Take a version of 4294967295. Under the present lines no input can produce it: the JSON says `"version":0`, and even a decoded 1 would pass the comparison. With the new lines the writer has to produce `"version":4294967295`, and the decoded field has to equal that number. This is the largest 32-bit value, so the whole range of the type is in play, and the decoder reads the field as a `std::uint32_t` as well.

For the hand-over I want an oracle that does not depend on the decoder. The whole text is already there, and handing on blocks must not change a byte of it. So a small owner collects each block that has reached a chosen size and clears the output, and the collected blocks followed by the rest must equal the text written in one go. The comparison serves the boot record, whose arrays sit inside an object, and the daemon's list, which is an array at the top. One template covers both.

Suppose the list holds a record with uuid `a`, name `b` and status `Unknown`, then one with uuid `c`, name `d` and status `Accepted`, and the block size is 0. The first block is `[{"uuid":"a","name":"b","status":"UNKNOWN"}`, the second is `,{"uuid":"c","name":"d","status":"ACCEPTED"}`, and the rest is `]`. Joined, they are the whole array. With a block size of 256 the same list never reaches the limit, so everything stays in the rest. The present lines can form neither the two-record list nor the blocks.

The size of a block comes from the provider, in the range 0 to 256. At 0 every element triggers a hand-over. Larger values let several short elements gather first, and the largest often leave a short document in one piece. One value is enough for both documents in a run, since the fuzzer varies it between runs.

The list gets between one and four records. I keep the lower bound at one because today even an empty input checks a daemon record, and a possible zero would weaken that. The fields of `PatchListRecord` are views, so their text needs an owner that does not move while the vector grows. `TextArena` gives exactly that, and its header is worth including directly now. The parsed array must have as many elements as were written, and each row is compared with the record at its position, so a lost, extra or swapped record is caught as well as a damaged one.

The extra values change what the provider draws and in which order, so an input saved earlier spells different records from now on. That is harmless, because the checks hold for any records. The existing checks all stay: the decoded record still has to equal the expected one, and uuid, name and status word are still compared, now for each record in the list. The header comment should mention the blocks too, since it states what the target guarantees.

@@ -1,13 +1,16 @@
 // The JSON writer against the tree decoder: records of arbitrary bytes, written and decoded
 // again, equal what was written (text as it reads as UTF-8, numbers exactly), whether a string
-// took the plain-ASCII way or the byte-wise one.
+// took the plain-ASCII way or the byte-wise one; and the same text comes out whether it is
+// written whole or handed on in blocks between the elements of its arrays.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "decoding/patch_schema.h"
+#include "decoding/text_arena.h"
 #include "executor/boot_set/record.h"
 #include "json_text.h"
 #include "lossy_utf8.h"
@@ -38,6 +41,8 @@
 // `record` with every string as it reads as UTF-8: what a reader of the JSON gets back.
 Record as_read(const Record& written) {
     Record record;
+    record.version = written.version;
+    record.work_dir = to_text_lossy(written.work_dir);
     for (const auto& patch : written.saved) {
         record.save(to_text_lossy(patch.uuid), to_text_lossy(patch.name), patch.withdrawn);
     }
@@ -53,11 +58,35 @@
     return record;
 }
 
+// Takes what is written so far, between two elements of an array, once it is `block_size` long.
+struct Blocks {
+    std::size_t block_size;
+    std::string handed_on{};
+
+    void between(std::string& out) {
+        if (out.size() >= block_size) {
+            handed_on.append(out);
+            out.clear();
+        }
+    }
+};
+
+// The JSON of `value`, put together from the blocks handed on and the rest.
+template <class Value>
+std::string in_blocks(const Value& value, std::size_t block_size) {
+    Blocks blocks{block_size};
+    std::string rest;
+    json::append_value(rest, value, json::Between(blocks));
+    return blocks.handed_on + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     Record record;
+    record.version = data.ConsumeIntegral<std::uint32_t>();
+    record.work_dir = text(data);
     for (std::size_t n = data.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         const std::string uuid = text(data);
         const std::string name = text(data);
@@ -80,20 +109,34 @@
     json::append_value(json, record);
     const auto decoded = decode_json<Record>(json);
     check(decoded.has_value());
-    check(**decoded == as_read(record));
+    const Record expected = as_read(record);
+    check(**decoded == expected);
+    // The two fields that the comparison of records leaves out.
+    check((*decoded)->version == expected.version && (*decoded)->work_dir == expected.work_dir);
+    const std::size_t block_size = data.ConsumeIntegralInRange(0, 256);
+    check(in_blocks(record, block_size) == json);
 
     // The daemon's records through the same writer, their status as its word.
-    const std::string name = text(data);
-    const std::string uuid = text(data);
-    const PatchListRecord listed{uuid, name,
-                                 static_cast<PatchStatus>(data.ConsumeIntegralInRange(0, 4))};
+    TextArena arena;
+    const auto kept = [&] { return arena.keep(text(data)); };
+    std::vector<PatchListRecord> listed;
+    for (std::size_t n = data.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        listed.push_back(
+            {kept(), kept(), static_cast<PatchStatus>(data.ConsumeIntegralInRange(0, 4))});
+    }
     json.clear();
-    json::append_value(json, std::vector{listed});
+    json::append_value(json, listed);
+    check(in_blocks(listed, block_size) == json);
     simdjson::dom::parser parser;
-    simdjson::dom::element first;
-    check(parser.parse(json).at(0).get(first) == simdjson::SUCCESS);
-    check(first["uuid"].get_string().value_unsafe() == to_text_lossy(uuid) &&
-          first["name"].get_string().value_unsafe() == to_text_lossy(name) &&
-          first["status"].get_string().value_unsafe() == status_word(listed.status));
+    simdjson::dom::array rows;
+    check(parser.parse(json).get(rows) == simdjson::SUCCESS);
+    check(rows.size() == listed.size());
+    std::size_t at = 0;
+    for (const simdjson::dom::element row : rows) {
+        const PatchListRecord& written = listed[at++];
+        check(row["uuid"].get_string().value_unsafe() == to_text_lossy(written.uuid) &&
+              row["name"].get_string().value_unsafe() == to_text_lossy(written.name) &&
+              row["status"].get_string().value_unsafe() == status_word(written.status));
+    }
     return 0;
 }
